The page list of the build tab gives no diagnostics about which files it holds. When files are picked in the open dialog or dropped on the window and some do not get into the list, nothing records how many were offered or which ones are absent. The resulting page order, which decides how the build runs, leaves no trace either. Please add diagnostic output that reports both registration routes, names the offered files that are not in the list, and shows the page order whenever the list is redrawn. It must be silent by default, and the program's behaviour must not change.

Both registration routes hand a QStringList to pages_ and go on without recording what came of it. SpeedButton1_1Click calls registerExisting with the names from the open dialog, and PageListDropFiles calls registerDropped with the dropped paths. A name that is not accepted simply fails to appear. The drop route is the quietest one, because it returns when pages_.count() is 0, so a drop onto an empty list that registers nothing looks exactly like a drop that never arrived.

The useful facts are available right around those two calls: what was offered, how many files were listed before, and what is listed afterwards. I take the count before the call and report immediately after it. The position matters in PageListDropFiles, since the report has to come before the early return, otherwise the most puzzling case would stay silent. Both routes need the same report, so one file-local helper, logRegistration, takes a source label and produces it.

I report the count before and after instead of a number of rejected names. I do not know from here how registerDropped treats a folder or a path that is already listed, and a subtraction would turn such cases into a misleading figure. For the same reason the message for an absent name says "not listed under this name" and does not claim a rejection. If pages_ stores a path in another spelling, that wording is still true. The helper compares the offered names with pages_.paths() by plain equality and makes no guess about the cause.

For the order of the pages I considered a message in each command that changes the list, but showPageList is a better place. It already walks the rows and knows through filled which of them hold a file, and the list commands probably all end in it. One debug message per filled row gives the page number and path, and a closing message gives the file count and the grid's row count. Blank rows are left out, so an empty list produces only the closing message.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time without a rebuild. Its default threshold is QtWarningMsg, so the info and debug messages are off until someone sets QT_LOGGING_RULES. That default is deliberate: the messages contain file paths, and a long list prints one line per page on each redraw. Registration uses the info level and the page rows use debug, so the two can be enabled separately. I avoid the warning level because an unaccepted file is an ordinary event, and a warning would appear by default.

Take a drop of /scan/a.tif and /scan/notes.txt onto an empty list, and suppose only the first is accepted. Today the grid shows one file and nothing is printed. With the category enabled, the output is "drop: offered 2 listed before 0 after 1", then "drop: not listed under this name:" followed by "/scan/notes.txt". The redraw then adds the line for page 1 and the closing line with files 1. If only /scan/notes.txt is dropped, today's code returns without a sign. The new code prints offered 1, before 0, after 0 and the name, and then returns in the same way.

The cost while the category is off is small. logRegistration checks isInfoEnabled first, so the search through the list, which is proportional to offered names times listed files, does not run. The messages in showPageList cost one check per filled row and one for the closing message, because qCDebug does not evaluate its arguments when debug output is disabled. No call on pages_ that alters it is added or reordered, and the grid receives the same cells as before.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a drop registering nothing still reports its offered names, that a redraw lists the pages in order, and that nothing arrives under the default rules. It should match the counts and paths rather than whole sentences, so that the wording can be improved later.

@@ -7,7 +7,32 @@
 #include "widgets/StringGrid.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QSplitter>
+
+#include <algorithm>
+
+namespace {
+
+// Diagnostics of the page list: info for registrations, debug for the pages shown. Silent unless
+// switched on, for example with QT_LOGGING_RULES="app.pagelist=true"; the messages contain paths.
+Q_LOGGING_CATEGORY(lcPageList, "app.pagelist", QtWarningMsg)
+
+// Reports one registration: how many names were offered, how many files were listed before and
+// after it, and each offered name that the list does not hold now. The reason is not known here,
+// so the message only states the absence.
+void logRegistration(const char* source, const QStringList& offered, qsizetype before, const auto& listed) {
+    // The search below is only worth its time when somebody reads the result.
+    if (!lcPageList().isInfoEnabled()) return;
+    qCInfo(lcPageList) << source << "offered" << offered.size() << "listed before" << before << "after"
+                       << listed.size();
+    for (const QString& name : offered) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        qCInfo(lcPageList) << source << "not listed under this name:" << name;
+    }
+}
+
+}  // namespace
 
 QWidget* TMainForm1::createPageList() {
     StringGrid1 = new widgets::TStringGrid;
@@ -55,7 +80,12 @@
         const bool filled = row <= pages_.count();
         StringGrid1->SetCell(0, row, filled ? app::pageLabel(row) : QString());
         StringGrid1->SetCell(1, row, filled ? pages_.paths()[row - 1] : QString());
+        if (filled) {
+            qCDebug(lcPageList) << "page" << row << pages_.paths()[row - 1];
+        }
     }
+    qCDebug(lcPageList) << "page list shown: files" << pages_.count() << "grid rows"
+                        << StringGrid1->RowCount();
 }
 
 void TMainForm1::setListCommandsEnabled(bool enabled) {
@@ -81,7 +111,9 @@
                        "*.bmp;*.jpg;*.jpeg;*.j2k;*.jp2;*.gif;*.tif;*.tiff;*.pcx;*fpx;*.png|すべてのﾌｧｲﾙ (*.*)|*.*"),
         true);
     if (names.isEmpty()) return;
+    const qsizetype before = pages_.count();
     pages_.registerExisting(names);
+    logRegistration("open dialog:", names, before, pages_.paths());
     showPageList();
     // When none of the chosen names was registered, the commands and the preview are left as they
     // were.
@@ -92,7 +124,10 @@
 }
 
 void TMainForm1::PageListDropFiles(const QStringList& paths) {
+    const qsizetype before = pages_.count();
     pages_.registerDropped(paths);
+    // Reported before the return below, which is otherwise the silent end of a refused drop.
+    logRegistration("drop:", paths, before, pages_.paths());
     // A drop that registered nothing leaves the grid untouched.
     if (pages_.count() == 0) return;
     showPageList();
